In the table dialog, the list never scrolls to the row that a button concerns. A row that Insert or Copy adds beyond the visible part of a long table stays out of sight, so it looks as if nothing happened. Edit and Delete can also act on a selected row that is scrolled away, and Delete takes only the last selected row, so the user confirms without seeing which one goes. We want the row being edited or about to be deleted, and the row just added, brought into view. The selection must stay as it is.

The four handlers all work with row numbers, but none of them tells the list to scroll. OnInsertar calls m_tabla->Insertar() and then RefrescarFilas(), OnCopiar does the same for each selected row, and OnEditar and OnEliminar go straight to the table or to the question. With a table that fits the list this does not matter. With a longer one, the result of a button can be entirely outside the visible rows.

OnEliminar is the case that matters most, because it removes data. It takes filas.back(), so with rows 2, 5 and 30 selected it is row 30 that goes. If the list shows rows 0 to 9, the user sees 2 and 5 highlighted, and the call to PreguntaSiNo passes no row number that could correct that impression. Scrolling to row 30 before the question puts the row in sight while the user can still answer No.

OnEditar has a milder form of the same problem. It goes through the selected rows in order and calls Editar for each. Editar probably opens a dialog of its own, so with several rows selected it helps to have the current one in view while it is edited. I therefore show the row before the call, not after it. The check against NumFilas() stays in front, so a list row without a table row is still skipped, and now it is not scrolled to either.

Insert and copy need more, because the handler does not know where the new row is. Insertar() and Copiar() answer only true or false, and the table is free to put the row in the middle or at the end. Assuming the last row would be simple but wrong for a middle insertion. Having the table report the position would mean changing the TablaTopoGeo interface and every table behind it, which is too much for a scrolling aid.

The list itself supplies the answer. Just after the table changes, the list still holds the earlier texts, so the first row where the two disagree is where the change begins. PrimeraFilaDistinta walks the table's rows and stops at the first one that the list lacks or shows with other texts. This has to run before RefrescarFilas(), which makes the list agree with the table and so erases the difference. The comparison is safe as written: GetItemText answers a CString, and CString compares its text with the const char* from Celda.

Take a table of 40 rows with the list showing rows 0 to 9. If Insertar appends a row, today the list gains row 40 and keeps showing rows 0 to 9. With the search, rows 0 to 39 match, row 40 is beyond GetItemCount(), the function answers 40 and the list scrolls there. If the row goes in at position 12 instead, row 12 of the list still holds the old text, the function answers 12, and that is the row shown.

Copies have a quirk, because a copy may have exactly the same texts as its source. If row 12 is copied to position 13, row 12 matches and row 13 differs from the old row 13, so 13 is the answer. If the table puts the copy before its source, the answer is still 13, which is then the source, but its twin is right beside it. When neighbouring rows are already identical, the answer is the end of that run, which is close enough for scrolling. A table that also rewrites an earlier row on insertion would get that earlier row shown; I accept this, since it is a row that changed too.

With several rows selected, OnCopiar copies each one and refreshes after each copy, and I keep that order. The position is searched for after every successful copy, while the list still shows the state before it, but the scrolling happens once after the loop. The list then ends on the last copy made and does not jump for each one. If no copy succeeds, the position stays at -1 and MostrarFila does nothing.

I considered selecting the new row as well, which would make it stand out more. The selection decides what the next button acts on, though, so moving it would change what a following Delete or Copy does. EnsureVisible with partial_ok set to FALSE asks for the whole row to be in view and leaves the selection alone. The extra cost is reading cells up to the first difference.

Tests should use a table longer than GetCountPerPage() and cover an insertion at the end, one in the middle and a copy of several rows, each time checking that the expected row is in view and that the selected rows are the same as before. For deletion, the row should be in view when the question opens, and answering No should leave both the table and the list rows as they were. An Insertar that answers false should leave the scroll position untouched.

@@ -3,7 +3,8 @@
  * object to do the real work. Opening builds the columns and cells; after that each handler takes
  * the selected rows, calls the table and rewrites the list only when the table answers that it
  * changed. A row has the same number in the list and in the table, so whatever adds or removes a
- * row must keep the two in step.
+ * row must keep the two in step. The row that a button edits, deletes or adds is scrolled into
+ * view; the selection is left to the user.
  */
 #include "exchange/CTopoGeo.h"
 
@@ -30,6 +31,32 @@
     for (int i = lista.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = lista.GetNextItem(i, LVNI_SELECTED))
         filas.push_back(i);
     return filas;
+}
+
+// Whether the list shows in row `fila` the same texts as the table has there.
+bool MismosTextos(const CListCtrl& lista, TablaTopoGeo& tabla, int fila)
+{
+    for (int j = 0; j < tabla.NumColumnas(); j++)
+        if (lista.GetItemText(fila, j) != tabla.Celda(fila, j))
+            return false;
+    return true;
+}
+
+// The first table row that the list lacks or shows with other texts, -1 when there is none. Just
+// after the table has added a row, and before the list is rewritten, that is the added row.
+int PrimeraFilaDistinta(const CListCtrl& lista, TablaTopoGeo& tabla)
+{
+    for (int r = 0; r < tabla.NumFilas(); r++)
+        if (r >= lista.GetItemCount() || !MismosTextos(lista, tabla, r))
+            return r;
+    return -1;
+}
+
+// Scrolls the list until the whole row is in view; -1 stands for no row.
+void MostrarFila(CListCtrl& lista, int fila)
+{
+    if (fila >= 0)
+        lista.EnsureVisible(fila, FALSE);
 }
 
 } // namespace
@@ -107,15 +134,26 @@
 
 void CTopoGeo::OnEditar()
 {
-    for (int r : FilasElegidas(m_lista))
-        if (r < m_tabla->NumFilas() && m_tabla->Editar(r))
+    for (int r : FilasElegidas(m_lista)) {
+        if (r >= m_tabla->NumFilas())
+            continue;
+        // Shown before the table edits it: with several rows selected, the user sees whose turn
+        // it is.
+        MostrarFila(m_lista, r);
+        if (m_tabla->Editar(r))
             EscribirFila(r);
+    }
 }
 
 void CTopoGeo::OnInsertar()
 {
-    if (m_tabla->Insertar())
-        RefrescarFilas();
+    if (!m_tabla->Insertar())
+        return;
+    // The table does not say where it put the row, and RefrescarFilas makes the two alike, so the
+    // difference is looked for first.
+    const int nueva = PrimeraFilaDistinta(m_lista, *m_tabla);
+    RefrescarFilas();
+    MostrarFila(m_lista, nueva);
 }
 
 void CTopoGeo::OnEliminar()
@@ -127,6 +165,8 @@
     }
     // Of several selected rows the last in list order is taken: with 2, 5 and 7 selected, row 7.
     const int fila = filas.back();
+    // The question does not name the row, so it is in view before the user answers.
+    MostrarFila(m_lista, fila);
     if (!PreguntaSiNo(POR_DEFECTO_NO, 1, 8, 158))
         return;
     // The list row goes only once the table has deleted its own; otherwise the later row numbers
@@ -137,7 +177,13 @@
 
 void CTopoGeo::OnCopiar()
 {
-    for (int r : FilasElegidas(m_lista))
-        if (m_tabla->Copiar(r))
-            RefrescarFilas();
+    // Of several copies the last one made is shown, once all are in the list.
+    int nueva = -1;
+    for (int r : FilasElegidas(m_lista)) {
+        if (!m_tabla->Copiar(r))
+            continue;
+        nueva = PrimeraFilaDistinta(m_lista, *m_tabla);
+        RefrescarFilas();
+    }
+    MostrarFila(m_lista, nueva);
 }
